In the fake cam server, the state of a client connection is spread over separate flags, and the server's methods read and set these flags themselves. The timed and the paced way of sending a reply each write pieces and count them with their own code, and the same index check is written out four times. This makes it easy to change one path and forget the other. Please rework this so that each connection looks after its own progress and its own socket writes, with one clear notion of how far its reply has come. Tests that use the server must see the same replies, counts, signals and endings as today.

The `Connection` struct is a plain bag of fields today. It holds a socket pointer, the received bytes, three booleans, the reply and a piece count, and it has no behaviour of its own. The server's methods fetch a record by index and then work on its fields directly, so the rules about which combinations are valid live in those methods and in comments.

Two of the booleans really describe one thing. `answered` is set by `play`, and `serverEnding` is set by `finishReply` just before it closes or resets. `serverEnding` without `answered` makes no sense, yet the type allows it. Between the two lies an unnamed state, in which all pieces are out but the connection stays open. `sendPieces` recognises it only by comparing `piecesSent` with the number of pieces.

Sending is also written twice. `sendPieces` loops over the pieces, writes and flushes, while `writePiece` writes one piece, flushes and sets `piecesSent` to `piece + 1`. Both test that the socket exists and is in `ConnectedState`, each in its own words. A change to how a piece goes out has to be made in both places, or paced and timed replies start to differ.

I want the record to own its state and the work on its socket, and the server to keep what concerns the whole server: choosing a reply, running timers, counting and emitting signals. So `Connection` gets a `Stage` with the values `NoReply`, `Replying`, `Finished` and `ServerEnding`, plus a few small methods. `requestComplete` remains a separate boolean, because a server that speaks first can be replying before any request has arrived, so it is not a step on the same line.

A separate class for playing replies would be the other obvious design. I decide against it, because the struct is already defined in this source file and can grow there without touching any declaration. `play`, `writePiece` and `finishReply` keep their names and signatures for the same reason. That leaves the `piece` argument of `writePiece` as a mirror of `piecesSent`, which is a little redundant but harmless, since timed replies advance both by one.

Looking up a record gets two forms. `Connection::at` is for the handlers, whose index was captured when the client was accepted. `Connection::find` is for indices that come from a test and returns null when the index is out of range. With no client accepted, `sendPieces(0)` returns false today because 0 is not below `connectionCount()`. Under the new lines `find` returns null and `sendPieces` returns false as well. `piecesSent` and `peerPort` still give 0 for such an index, and `request` still gives an empty array.

Take a paced reply of 5 pieces of which 3 are out, and a call with a count of 4. Today the loop writes pieces 3 and 4, `piecesSent` becomes 5, and `finishReply` runs. In the new code `awaitsTest` is true, `writePieces(4)` stops after the same two pieces because `hasPiecesLeft` turns false, and `finishReply` runs once. A further call returns false, now because the stage is no longer `Replying`. A count of 0 with pieces left still writes nothing and returns true.

For a timed reply of 3 pieces with `delayMs` 5, the present code computes the delay from `piece + 1 < c.reply.pieces.size()`, which gives 5, 5 and then 0. The new `pauseMs` asks whether pieces are left after the write. `piecesSent` is then 1, 2 and 3, so it also gives 5, 5 and 0. The one small shift is that the count moves on as the piece is written instead of after the flush, as `sendPieces` already does.

The order inside `finishReply` matters most. Today the counter and `replyFinished` come first, while `serverEnding` is still false and the socket is not yet ended. I set the stage to `Finished` before the signal and let `endAsScripted` move it to `ServerEnding` only afterwards. A client that leaves while a `replyFinished` handler runs is therefore still counted in `closedByClient_`, as it is now. A nested `sendPieces` call from such a handler still fails too.

`endAsScripted` must set `ServerEnding` before it touches the socket, because `abort` can emit `disconnected` straight away and the handler looks at the stage to decide whose doing the end is. The switch over `Ending` moves as it stands, including the zero linger time for a reset. With `KeepOpen` the stage stays `Finished`, so a later disconnect still counts as the client's.

An empty paced reply deserves a thought. `sendPieces` refuses it today because 0 pieces sent is not below 0 pieces, so it never finishes. `awaitsTest` keeps the `hasPiecesLeft` condition and thus the same answer. I leave that as it is, since this work is about where the rules live and not about what they say.

Accepting a client becomes simpler as well. The record is now built from the socket once `setSocketDescriptor` has succeeded, and its constructor takes the peer port at that moment. A failed descriptor still leaves no record behind, so the next client gets the same index. The port is still copied early, so it stays readable after the socket is gone.

Several tests lean on exactly these results. The slow download tests read `piecesSent` before they call `sendPieces`, and the socket tests compare `peerPort(0)` with the client's local port. I keep those signatures and return values, so the callers need no change. Comments that name the old flags have to move or be reworded, including the description at the top.

If I pin anything down with a test, it is the boundaries between stages. A paced reply should accept its last piece, finish once and then refuse more. A `Close` or `Reset` ending should leave `closedByClient()` at 0, while a client that leaves a `KeepOpen` connection should raise it to 1. Running one set of pieces both timed and paced, and comparing the bytes received, would check the write path that the two now share.

@@ -3,9 +3,13 @@
  * with one scripted reply. Unless the server speaks first, a connection waits in onReadyRead until
  * the blank line ending its request arrives. nextReply then picks the reply set for the path, else
  * the next queued one, else the default. play hands that reply either to a timer chain of
- * writePiece calls or, when paced, to sendPieces. finishReply counts the reply and then closes,
- * keeps or resets the connection. Connection records outlive their sockets, so the test can still
- * query an index after its client has gone.
+ * writePiece calls or, when paced, to sendPieces. finishReply counts the reply and then has the
+ * connection close, stay open or reset.
+ *
+ * A Connection record keeps track of its own request and reply and does the reading, writing and
+ * ending on its socket; the server picks the replies, runs the timers, counts and emits the
+ * signals. Connection records outlive their sockets, so the test can still query an index after
+ * its client has gone.
  */
 #include "FakeCamServer.h"
 
@@ -31,18 +35,109 @@
 }  // namespace
 
 struct FakeCamServer::Connection {
-    // Becomes null once the socket is deleted, and every handler checks it before using the
-    // socket.
+    // How far the connection's reply has come. The stage only moves forward, so each connection
+    // gets at most one reply, whether onOpen or onReadyRead asks for it.
+    enum class Stage {
+        NoReply,       // no reply has been picked yet
+        Replying,      // the pieces are going out, or wait for the test when paced
+        Finished,      // every piece has been written; the server has not ended the connection
+        ServerEnding,  // the server closes or resets: a disconnect is not the client's doing
+    };
+
+    explicit Connection(QTcpSocket* accepted) : socket(accepted), peerPort(accepted->peerPort()) {}
+
+    // The record of an index the server itself handed out.
+    static Connection& at(const FakeCamServer& server, int index)
+    {
+        return *server.connections_[static_cast<size_t>(index)];
+    }
+
+    // The record of an index a test asks for; null when no such client was accepted.
+    static Connection* find(const FakeCamServer& server, int index)
+    {
+        if (index < 0 || index >= server.connectionCount())
+            return nullptr;
+        return &at(server, index);
+    }
+
+    bool isConnected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+    bool hasPiecesLeft() const { return piecesSent < reply.pieces.size(); }
+
+    // True when a paced reply has been stored, the client is still there and pieces remain, so
+    // that sendPieces has something to do.
+    bool awaitsTest() const
+    {
+        return stage == Stage::Replying && reply.paced && isConnected() && hasPiecesLeft();
+    }
+
+    // The pause before the next timed step. There is none after the last piece: 3 pieces with
+    // delayMs 5 go out at 0, 5 and 10 ms after the initial delay, and the reply ends right after
+    // the third.
+    int pauseMs() const { return hasPiecesLeft() ? reply.delayMs : 0; }
+
+    // Reads what has arrived. True only for the call that completes the request; later bytes still
+    // join received but start no second reply.
+    bool takeIncoming()
+    {
+        if (!socket)
+            return false;
+        received += socket->readAll();
+        if (requestComplete || !received.contains("\r\n\r\n"))
+            return false;
+        requestComplete = true;
+        return true;
+    }
+
+    // Stores the reply to play; false when there is one already or the socket is gone.
+    bool beginReply(const ScriptedReply& scripted)
+    {
+        if (stage != Stage::NoReply || !socket)
+            return false;
+        stage = Stage::Replying;
+        reply = scripted;
+        return true;
+    }
+
+    // Writes the next pieces, for timed and paced replies alike. The count is clipped to what is
+    // left: with 5 pieces, 3 already sent and a count of 4, only 2 are written.
+    void writePieces(int count)
+    {
+        for (; count > 0 && hasPiecesLeft(); --count)
+            socket->write(reply.pieces[piecesSent++]);
+        socket->flush();
+    }
+
+    // Closes, keeps or resets the connection. The stage changes before the socket is touched,
+    // because abort can emit disconnected at once.
+    void endAsScripted()
+    {
+        switch (reply.ending) {
+        case ScriptedReply::Ending::KeepOpen:
+            break;
+        case ScriptedReply::Ending::Close:
+            stage = Stage::ServerEnding;
+            socket->disconnectFromHost();
+            break;
+        case ScriptedReply::Ending::Reset: {
+            stage = Stage::ServerEnding;
+            // A zero linger time makes the close send RST instead of FIN.
+            const linger hard{1, 0};
+            ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            socket->abort();
+            break;
+        }
+        }
+    }
+
+    // Becomes null once the socket is deleted, so it is checked before a handler uses the socket.
     QPointer<QTcpSocket> socket;
     // Taken when the client is accepted, so it can still be read after the socket is gone.
-    quint16 peerPort = 0;
+    quint16 peerPort;
     QByteArray received;
-    // Set once CR LF CR LF has arrived; later bytes still join received but start no second reply.
+    // Set once CR LF CR LF has arrived. Not a stage: a server that speaks first may reply before.
     bool requestComplete = false;
-    // Guards play, so each connection gets at most one reply, whether onOpen or onReadyRead asks
-    // for it.
-    bool answered = false;
-    bool serverEnding = false;  // the server closes or resets: a disconnect is not the client's doing
+    Stage stage = Stage::NoReply;
     ScriptedReply reply;
     int piecesSent = 0;
 };
@@ -176,45 +271,33 @@
 
 bool FakeCamServer::sendPieces(int connection, int count)
 {
-    if (connection < 0 || connection >= connectionCount())
+    Connection* c = Connection::find(*this, connection);
+    if (!c || !c->awaitsTest())
         return false;
-    Connection& c = *connections_[static_cast<size_t>(connection)];
-    // Fails unless play has already stored a paced reply, the socket is still connected and pieces
-    // remain.
-    if (!c.answered || !c.reply.paced || !c.socket || c.socket->state() != QAbstractSocket::ConnectedState ||
-        c.piecesSent >= c.reply.pieces.size())
-        return false;
-    // The count is clipped to what is left: with 5 pieces, 3 already sent and a count of 4, only 2
-    // are written.
-    for (; count > 0 && c.piecesSent < c.reply.pieces.size(); --count)
-        c.socket->write(c.reply.pieces[c.piecesSent++]);
-    c.socket->flush();
+    c->writePieces(count);
     // finishReply runs once, on the call that writes the last piece; later calls fail the check
     // above.
-    if (c.piecesSent == c.reply.pieces.size())
+    if (!c->hasPiecesLeft())
         finishReply(connection);
     return true;
 }
 
 int FakeCamServer::piecesSent(int connection) const
 {
-    if (connection < 0 || connection >= connectionCount())
-        return 0;
-    return connections_[static_cast<size_t>(connection)]->piecesSent;
+    const Connection* c = Connection::find(*this, connection);
+    return c ? c->piecesSent : 0;
 }
 
 QByteArray FakeCamServer::request(int connection) const
 {
-    if (connection < 0 || connection >= connectionCount())
-        return {};
-    return connections_[static_cast<size_t>(connection)]->received;
+    const Connection* c = Connection::find(*this, connection);
+    return c ? c->received : QByteArray();
 }
 
 quint16 FakeCamServer::peerPort(int connection) const
 {
-    if (connection < 0 || connection >= connectionCount())
-        return 0;
-    return connections_[static_cast<size_t>(connection)]->peerPort;
+    const Connection* c = Connection::find(*this, connection);
+    return c ? c->peerPort : quint16{0};
 }
 
 QList<QByteArray> FakeCamServer::requests() const
@@ -262,24 +345,21 @@
     // The index is taken before push_back; a socket whose descriptor fails is never stored, so the
     // next client gets the same index.
     const int index = connectionCount();
-    auto connection = std::make_unique<Connection>();
     QTcpSocket* socket = tls_ ? new QSslSocket(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
-    connection->socket = socket;
-    connection->peerPort = socket->peerPort();
-    connections_.push_back(std::move(connection));
+    connections_.push_back(std::make_unique<Connection>(socket));
 
     // Handlers capture the index; records are never removed, so it stays valid for the server's
     // lifetime.
     connect(socket, &QTcpSocket::readyRead, this, [this, index] { onReadyRead(index); });
     connect(socket, &QTcpSocket::disconnected, this, [this, index] {
-        Connection& c = *connections_[static_cast<size_t>(index)];
-        // finishReply sets serverEnding before closing or resetting, so only ends the client
+        Connection& c = Connection::at(*this, index);
+        // endAsScripted enters ServerEnding before closing or resetting, so only ends the client
         // starts are counted here.
-        if (!c.serverEnding) {
+        if (c.stage != Connection::Stage::ServerEnding) {
             ++closedByClient_;
             Q_EMIT clientClosed(index);
         }
@@ -311,13 +391,9 @@
 
 void FakeCamServer::onReadyRead(int index)
 {
-    Connection& c = *connections_[static_cast<size_t>(index)];
-    if (!c.socket)
+    Connection& c = Connection::at(*this, index);
+    if (!c.takeIncoming())
         return;
-    c.received += c.socket->readAll();
-    if (c.requestComplete || !c.received.contains("\r\n\r\n"))
-        return;
-    c.requestComplete = true;
     Q_EMIT requestReceived(index, c.received);
     if (!speaksFirst_)
         play(index, nextReply(requestPath(c.received)));
@@ -336,11 +412,9 @@
 
 void FakeCamServer::play(int index, const ScriptedReply& reply)
 {
-    Connection& c = *connections_[static_cast<size_t>(index)];
-    if (c.answered || !c.socket)
+    Connection& c = Connection::at(*this, index);
+    if (!c.beginReply(reply))
         return;
-    c.answered = true;
-    c.reply = reply;
     if (reply.paced)
         return;  // the test sends the pieces
     // The timer's context is the socket, so a socket deleted during the delay also drops the
@@ -350,45 +424,27 @@
 
 void FakeCamServer::writePiece(int index, int piece)
 {
-    Connection& c = *connections_[static_cast<size_t>(index)];
+    Connection& c = Connection::at(*this, index);
     // A client that closes in the middle of a reply stops the chain here; finishReply is never
     // reached and repliesFinished does not grow.
-    if (!c.socket || c.socket->state() != QAbstractSocket::ConnectedState)
+    if (!c.isConnected())
         return;
     // Reached with piece 0 for an empty reply, or one step after the last piece has gone out.
     if (piece >= c.reply.pieces.size()) {
         finishReply(index);
         return;
     }
-    c.socket->write(c.reply.pieces[piece]);
-    c.socket->flush();
-    c.piecesSent = piece + 1;
-    // There is no pause after the last piece: 3 pieces with delayMs 5 go out at 0, 5 and 10 ms
-    // after the initial delay, and the reply ends right after the third.
-    const int delay = piece + 1 < c.reply.pieces.size() ? c.reply.delayMs : 0;
-    QTimer::singleShot(delay, c.socket, [this, index, piece] { writePiece(index, piece + 1); });
+    // Only this chain writes a timed reply, so the next piece of the connection is this one.
+    c.writePieces(1);
+    QTimer::singleShot(c.pauseMs(), c.socket, [this, index, piece] { writePiece(index, piece + 1); });
 }
 
 void FakeCamServer::finishReply(int index)
 {
-    Connection& c = *connections_[static_cast<size_t>(index)];
+    Connection& c = Connection::at(*this, index);
+    c.stage = Connection::Stage::Finished;
     // The count and the signal come before the ending, so handlers see the socket still open.
     ++repliesFinished_;
     Q_EMIT replyFinished(index);
-    switch (c.reply.ending) {
-    case ScriptedReply::Ending::KeepOpen:
-        break;
-    case ScriptedReply::Ending::Close:
-        c.serverEnding = true;
-        c.socket->disconnectFromHost();
-        break;
-    case ScriptedReply::Ending::Reset: {
-        c.serverEnding = true;
-        // A zero linger time makes the close send RST instead of FIN.
-        const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(c.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        c.socket->abort();
-        break;
-    }
-    }
-}
+    c.endAsScripted();
+}
